A test that calls addLivePhoto() more than once writes each movie to the same live.mov. Let a further call keep any movie file already there and write its own, so one test can work with several live photos. The first one should still be live.mov.

addLivePhoto() builds its movie path as data.path() / "live.mov" on each call, and the comment above it admits that a second call writes to the same file. A test with two live photos therefore aims mediatest::writeMovie at a file that may still be there from the first. Depending on how the writer treats an existing file, that either replaces the first movie or fails the EXPECT_EQ on media::WriterStatus::completed. The library probably keeps its own copy of the resource, but a fixture helper should not depend on that.

I want the helper to choose a free name itself. A name parameter, like the one addMovie takes, would need a change to the declaration in the header, and callers do not care what the file is called. A static counter would carry over between tests in one process, so the first live photo of a later test would no longer be live.mov. Checking what the folder holds needs no state. The search is a small file-local function, unusedPath, which tries the plain name and then numbers from 2 upwards.

With an empty folder, the present code gives live.mov on the first call and live.mov again on the second. With the new code the first call still gives live.mov. If that file is still there, the second call gives live2.mov, and a third gives live3.mov if both remain. If something has moved live.mov away in the meantime, the name is free and is used again, which overwrites nothing. Tests that call addLivePhoto() once and assert on the returned asset get the same path as before.

The recipe stays at 30 fps and 60 frames, so two live photos differ in their files and not in their content. The comment about the fixed path becomes false and has to change too. A test for this should call addLivePhoto() twice, assert that both returned assets are valid and have different identifiers, and check that the movie left by the first call is untouched.

@@ -28,6 +28,20 @@
 #include "tests/support/hang_guard.h"
 
 namespace librarytest {
+
+namespace {
+
+// The first of the names stem, stem2, stem3 and so on, each with the extension, that `folder` does
+// not hold yet. Nothing is created: the name is free until the caller writes to it.
+std::filesystem::path unusedPath(const std::filesystem::path& folder, const std::string& stem,
+                                 const std::string& extension) {
+    auto path = folder / (stem + extension);
+    for (int n = 2; std::filesystem::exists(path); ++n)
+        path = folder / (stem + std::to_string(n) + extension);
+    return path;
+}
+
+}  // namespace
 
 void LibraryScreens::SetUp() {
     // The profile is set before the base setup, so a derived fixture has to choose its device
@@ -119,12 +133,13 @@
 }
 
 // Still and movie go into one creation request, which makes them two resources of a single asset.
-// The movie's path is fixed, so a second call in the same test writes to the same file.
+// The movie is live.mov; while an earlier call's file is still there it is left alone, and the
+// next movie is live2.mov, then live3.mov, so one test can add several live photos.
 photos::AssetRef LibraryScreens::addLivePhoto() {
     mediatest::MovieRecipe recipe;
     recipe.fps = 30;
     recipe.frames = 60;
-    auto movie = data.path() / "live.mov";
+    auto movie = unusedPath(data.path(), "live", ".mov");
     EXPECT_EQ(mediatest::writeMovie(movie, recipe), media::WriterStatus::completed);
     auto still = imageio::encodeImage(*imageio::Image::filled(240, 180, 1, 1, 0), imageio::ImageFormat::jpeg);
     std::string identifier;
